Fix the walk that tells a form's skinned controls to release or apply their skin, or that the interface strings changed. It goes wrong when a control, while being told, changes the list of controls it sits in. If it moves itself to the end or removes an earlier sibling, the next sibling is skipped and keeps its old look, and the moved control is told twice. A control still in its place should be told once, whatever its siblings do meanwhile. A control destroyed during the walk must not be walked into afterwards. When nothing changes, the visiting order should stay the same.

The present Walk goes through Root's children with an index. On each turn it fetches Root.Controls(i), calls Fn on the control if it is skinned and bound to Carried, and then descends into it if it is a TWinControl. Because ControlCount is read again on each turn, the index never runs past the end. The index only means "the next control", however, as long as the list keeps its order and its length while Fn runs.

Nothing guarantees that. Fn calls ApplySkin, ReleaseSkin or SkinStringsChanged, which are virtual methods of the control. ApplySkin is documented to take the skin's size, so it can resize the control. A resize probably fires OnResize, and that handler is application code that may bring a control to the front, create one or free one. A strings change is an equally natural moment for a control to rebuild something beside it.

Take three skinned siblings A, B and D, where A moves itself to the end of the list when it is told. Under the present lines, A is told at index 0 and the list becomes B, D, A. Index 1 is now D and index 2 is A again, so A is told twice and B is never told. On a skin change, B therefore stays without the new skin until some later walk happens to reach it.

Removal gives the other form of the fault. With the same three controls, suppose B frees A when it is told at index 1. The list shrinks to B, D and the index moves on to 2, which equals the count, so the loop ends and D is missed. There is also the case where Fn destroys C itself: the present code still applies dynamic_cast to C after the call, on an object that no longer exists.

The obvious alternative is to copy the children into a vector before telling any of them. That cures the skipping caused by reordering, but the copy holds pointers to controls that may be freed before their turn. It would also miss a sibling added during the walk, which the present loop does reach when the sibling is appended. Walking the index backwards only changes which moves go wrong.

So I drop the index and remember what has been visited instead. On every turn, NextChild scans the child list as it stands and returns the first control that is not yet marked. A pointer is therefore always taken from the live list, and a sibling that is added, moved or removed is handled by the same scan. In the first example the walk tells A, then finds B at the front, then D, then sees that A is marked and stops. In the second it tells A and B, then finds D in the shortened list.

Remembering addresses raises a question of its own, because a control may be freed and a new one allocated at the same address, which would then look visited. The component library already has a mechanism for this: FreeNotification makes a component call the referrer's Notification with opRemove when it is destroyed. I make the walk a small TComponent without an owner, let Mark register for that notification, and erase the control from FSeen when it arrives. A new control at a reused address is then unmarked and gets its turn.

The same set answers whether a control still exists. The cast to TWinControl is done before Fn runs, and the descent happens only if W is still marked afterwards. Run also marks Root, and NextChild returns null once Root is no longer marked, so if a child's handler destroys its parent, that level of the walk ends instead of reading the parent's list. A control that merely moved to another parent is still marked, and its children are walked directly after it, as they are today.

One TSkinWalk object serves the whole recursion, so a control that has been told and is then moved under a parent still to come is not told again there. A control moved, before its own turn, under a parent whose walk has already finished is not reached, and the present loop does not reach it either. I leave that alone, since revisiting finished levels could make the walk chase a control around the form.

When no control touches the list, the order stays what it is now. The first unmarked child is simply the next one, each control is told before its own children, and the test on Carried and ActiveSkinData is unchanged, including the meaning of a null Carried. This matters because the message and shell control units call lwSkinWalk with a null skin data to apply every control, and both function signatures stay as they are.

The cost is that each turn scans the siblings from the front, so a parent with n children needs about n squared set lookups in total. For the number of controls a window usually has, that should be negligible beside repainting them. The notification links need no cleanup code: the walk object is a temporary, and the links are mutual, so its destruction severs them even if Fn throws. The linked controls probably receive a Notification about the walk object at that point, and they should ignore it, since it is none of the components they refer to.

The repeated scan cannot fail to end on a fixed set of controls, because every turn marks one more. A control that adds another skinned sibling each time such a control is told would keep the walk going, but the present loop does the same when the sibling is appended, so I add no limit for it.

Tests should use small skinned probe controls that record their calls. One probe moves itself to the end of its parent's list, one frees an earlier sibling, and one adds a sibling; in each case every control still in place should be recorded once. A further case has a control free a windowed sibling that is still to come, which must not be recorded. A last one checks the plain order, parent before children, for both the apply walk and the strings walk, because they share the same code.

@@ -4,11 +4,13 @@
  * into device bitmaps kept in the skin data's load cache, which is created on first request and
  * dropped on each reset. lwBindFormToSkin installs a hook that runs the release walk on
  * BEFORE_CHANGE, the apply walk on CHANGE and the strings walk on STRINGS_CHANGE. Each walk
- * touches only controls bound to the skin data carried in WPARAM.
+ * touches only controls bound to the skin data carried in WPARAM, and tells each of them once even
+ * when a control reorders, adds or removes its siblings while it is told.
  */
 #include "skin/lwSkinForms_win.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "skin/lwEffects_win.h"
 #include "skin/lwSkinBitmap_win.h"
@@ -33,15 +35,53 @@
   return nullptr;
 }
 
-template <class F>
-void Walk(TWinControl& Root, TlwSkinData* Carried, F Fn) {
-  for (int i = 0; i < Root.ControlCount(); ++i) {
-    TControl* C = Root.Controls(i);
-    if (auto* S = dynamic_cast<IlwSkinnable*>(C))
-      if (!Carried || S->ActiveSkinData() == Carried) Fn(*S);
-    if (auto* W = dynamic_cast<TWinControl*>(C)) Walk(*W, Carried, Fn);
+// One walk over the controls under a root. Telling a control may run code that reorders, adds or
+// destroys controls, so the walk keeps no index into a child list: it marks what it has visited
+// and takes the first unmarked child of the list as it stands. It is a component only to hear,
+// through FreeNotification, of marked controls that are destroyed meanwhile.
+class TSkinWalk : public TComponent {
+ public:
+  explicit TSkinWalk(TlwSkinData* Carried) : TComponent(nullptr), FCarried(Carried) {}
+
+  // Calls Fn for each skinned control under Root that is bound to the carried skin data (or for
+  // every one when none is carried), a control before its children.
+  template <class F>
+  void Run(TWinControl& Root, const F& Fn) {
+    Mark(Root);
+    while (TControl* C = NextChild(Root)) {
+      Mark(*C);
+      // Both casts come before the call, which may destroy the control.
+      auto* W = dynamic_cast<TWinControl*>(C);
+      auto* S = dynamic_cast<IlwSkinnable*>(C);
+      if (S && (!FCarried || S->ActiveSkinData() == FCarried)) Fn(*S);
+      if (W && Marked(W)) Run(*W, Fn);
+    }
   }
-}
+
+ protected:
+  // A destroyed control loses its mark, so a new control at the same address counts as unvisited.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) FSeen.erase(AComponent);
+  }
+
+ private:
+  void Mark(TControl& C) {
+    if (FSeen.insert(&C).second) FreeNotification(&C);
+  }
+  bool Marked(const TComponent* C) const { return FSeen.count(C) != 0; }
+
+  // Null when every child is visited, or when Root itself was destroyed during the walk.
+  TControl* NextChild(const TWinControl& Root) const {
+    if (!Marked(&Root)) return nullptr;
+    for (int i = 0; i < Root.ControlCount(); ++i)
+      if (!Marked(Root.Controls(i))) return Root.Controls(i);
+    return nullptr;
+  }
+
+  TlwSkinData* FCarried;
+  std::unordered_set<const TComponent*> FSeen;
+};
 
 }  // namespace
 
@@ -84,14 +124,14 @@
 }
 
 void lwSkinWalk(TWinControl& Root, TlwSkinData* Carried, bool Apply) {
-  Walk(Root, Carried, [Apply](IlwSkinnable& S) {
+  TSkinWalk(Carried).Run(Root, [Apply](IlwSkinnable& S) {
     if (Apply) S.ApplySkin();
     else S.ReleaseSkin();
   });
 }
 
 void lwSkinStringsWalk(TWinControl& Root, TlwSkinData* Carried) {
-  Walk(Root, Carried, [](IlwSkinnable& S) { S.SkinStringsChanged(); });
+  TSkinWalk(Carried).Run(Root, [](IlwSkinnable& S) { S.SkinStringsChanged(); });
 }
 
 void lwBindFormToSkin(TForm& Form) {
